The INI reader's tests only ever read one file at a time. The fixture's write and read helpers are tied to test.ini, so no test shows that two INI files keep their values apart. That matters because parsed files are cached, and an answer taken from the wrong file would pass unnoticed. Let the helpers work on another INI file when a test asks for one, with test.ini still the default. Cover two files side by side, a missing file beside an existing one, cached files alike in time and size, equal file names in different folders, and a changed app folder.

The fixture has three helpers, and all of them carry the literal "test.ini". WriteIni writes to that name, Text passes it to ReadIniString, and Number passes it to ReadIniInt. A test that wants a second INI file has to leave the helpers and call the reader directly, as the app folder test does with "language/config.ini". Even there, only one INI file exists in the folder.

This leaves one of the reader's promises untested. Both functions take iniName as their last argument, and the header says that it is relative to the executable's folder. The file that answers is therefore part of the question, just as the section and the key are. The current helpers vary the section and the key freely but never the file.

The gap matters because the reader keeps state between calls. The comment above ChangedFilesAreReadAgain says that parsed files are reused while unchanged. With a cache in play, a lookup could return the right key from the wrong file, and a suite that only ever has one file cannot notice. I have no sign that the reader does this today. I only want the behaviour pinned down, so every new check should pass against the program as it stands.

The smallest way to open the helpers is a trailing iniName parameter that defaults to "test.ini". Existing calls such as Text("s", "key") and Number("n", "tiny") then keep their meaning without being touched. In Text the new parameter comes after size, so a call on another file has to spell out 256. That is slightly clumsy, but putting the name before size would break every existing call that passes a size.

I considered writing ReadIniString and ReadIniInt out in full in the new tests instead. That needs no fixture change, but each check would repeat the default value, and each text check the size as well, and the reader of the test would have to find the file name at the end of a long call. A separate fixture for several files would duplicate SetUp and the helpers for little gain.

Take two files as an example. test.ini holds key=first in section s, and other.ini holds key=second in a section of the same name. With the present helpers, Text("s", "key") can only ask test.ini, and there is no argument that reaches other.ini. With the new parameter, Text("s", "key") gives "first" and Text("s", "key", 256, "other.ini") gives "second". Asking test.ini once more must give "first" again, which rules out a reader that simply answers from whichever file it read last.

The same test should also show that a lookup never continues into another file. The key onlyHere exists only in test.ini, so Number returns 1 there and -99 for other.ini. Section t exists only in other.ini, so test.ini gives "<default>" for it. These checks run in both directions, because a merged view of the two files might hide the fault in one direction only.

The missing-file case needs a sharper form as well. A file that is absent from an otherwise empty folder is an easy case. A missing file beside an existing test.ini is harder, because the existing file has a value for the same section and key. I ask for "nosuch.ini" and for "nosuch/test.ini", and the second name ends in the name of the file that does exist. Both checks have to use Text: the stored value is the word "value", so Number would give -99 even if it read the wrong file, and the check would prove nothing.

The strongest case concerns the cache itself. I write "[s]\nkey=1\n" to test.ini and "[s]\nkey=2\n" to other.ini, which are 10 bytes each, and give both files the same time one hour in the past. Time and size then cannot tell them apart, so only the file itself can. The old time is deliberate, since a file written a moment ago is probably read again anyway and would not exercise the cached result. Reading both files in turn for two rounds must give 1 and 2 each time.

From there the test can also check that a change stays local. Writing key=34 to other.ini makes that file give 34 while test.ini still gives 1. Removing test.ini makes it give -99 while other.ini still gives 34. An implementation that cleared or refreshed the wrong entry would fail at one of these points.

Folders need the same treatment as names. The app folder test already reads mode=5 from "language/config.ini". I add a lookup of plain "config.ini", which must give -99 while no such file exists, and then write mode=6 there. After that the two names must give 6 and 5 respectively. This catches any code that keeps only the last part of the path.

The last case is a change of the app folder during one test. A relative name only means something together with the folder given to SetAppFolder, so "test.ini" has to follow that folder. After a first read of "here", I point the app folder at a second TempFolder and expect "<default>", because nothing is there yet. Once a file holding "there" is written, that text must come back, and returning to the first folder must give "here" again. I expect this to hold already, since the name is documented as resolved through AppPath.

That test has to leave the app folder in a sensible state. The second TempFolder is a local object and is removed when the test ends, whereas the setting made by SetAppFolder outlives it. The test ends with the app folder back on folder_, and SetUp sets it anew before each test anyway, so no later test depends on a folder that is gone.

Nothing outside the tests has to change. The new code needs no further include, because the time and file calls are the ones that the cache test already uses. The comment at the top lists what is covered, so it should also mention that files are kept apart by name and by app folder. No existing check is loosened or removed.

@@ -4,7 +4,8 @@
  * section or key is missing. SetUp points that folder at a fresh temporary folder, so each test
  * starts with no test.ini until WriteIni creates one. Covered are case-blind and blank-trimmed
  * names, quote stripping, buffer-size cutting that keeps GBK characters whole, integer parsing
- * with clamping, and re-reading a cached file whenever it changes.
+ * with clamping, re-reading a cached file whenever it changes, and keeping several files apart by
+ * their name and by the app folder.
  */
 #include "base/ini_file.h"
 #include "base/app_path.h"
@@ -22,15 +23,21 @@
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override { SetAppFolder(folder_.path().string()); }
-    void WriteIni(std::string_view content) { folder_.Write("test.ini", content); }
+    // iniName is relative to the temporary folder. Most tests need a single file, so it defaults
+    // to test.ini here and in the two readers below.
+    void WriteIni(std::string_view content, std::string_view iniName = "test.ini") {
+        folder_.Write(iniName, content);
+    }
     // size works like a C buffer size that includes the terminator, so at most size-1 bytes come
     // back. For example, size 4 on "abcdef" gives "abc".
-    std::string Text(std::string_view section, std::string_view key, std::size_t size = 256) {
-        return ReadIniString(section, key, "<default>", size, "test.ini");
+    std::string Text(std::string_view section, std::string_view key, std::size_t size = 256,
+                     std::string_view iniName = "test.ini") {
+        return ReadIniString(section, key, "<default>", size, iniName);
     }
     // -99 serves as the default so that a parsed value can be told apart from a miss.
-    int Number(std::string_view section, std::string_view key) {
-        return ReadIniInt(section, key, -99, "test.ini");
+    int Number(std::string_view section, std::string_view key,
+               std::string_view iniName = "test.ini") {
+        return ReadIniInt(section, key, -99, iniName);
     }
 
     testing::TempFolder folder_;
@@ -79,6 +86,20 @@
     EXPECT_EQ(Text("s", "later"), "<default>");
 }
 
+TEST_F(IniFileTest, EachFileAnswersOnlyForItself) {
+    WriteIni("[s]\nkey=first\nonlyHere=1\n");
+    WriteIni("[s]\nkey=second\n[t]\nkey=other section\n", "other.ini");
+    EXPECT_EQ(Text("s", "key"), "first");
+    EXPECT_EQ(Text("s", "key", 256, "other.ini"), "second");
+    // Asking the first file again must not be answered from the file that was read last.
+    EXPECT_EQ(Text("s", "key"), "first");
+    // A key or section missing from one file is not looked for in the other.
+    EXPECT_EQ(Number("s", "onlyHere"), 1);
+    EXPECT_EQ(Number("s", "onlyHere", "other.ini"), -99);
+    EXPECT_EQ(Text("t", "key"), "<default>");
+    EXPECT_EQ(Text("t", "key", 256, "other.ini"), "other section");
+}
+
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(Text("s", "key"), "<default>");
     EXPECT_EQ(Number("s", "key"), -99);
@@ -89,6 +110,10 @@
     EXPECT_EQ(Text("s", "nosuch"), "<default>");
     EXPECT_EQ(Text("s", "; comment"), "<default>");
     EXPECT_EQ(Text("t", "key"), "<default>");
+    // test.ini holds this section and key, but it does not stand in for a file that is missing,
+    // not even for one of the same name in a folder that does not exist.
+    EXPECT_EQ(Text("s", "key", 256, "nosuch.ini"), "<default>");
+    EXPECT_EQ(Text("s", "key", 256, "nosuch/test.ini"), "<default>");
     EXPECT_EQ(ReadIniString("s", "nosuch", "", 256, "test.ini"), "");
 }
 
@@ -169,6 +194,29 @@
     EXPECT_EQ(Number("n", "tiny"), INT_MIN);
 }
 
+// Two files can agree in time and size, so a cached parse must also belong to the right file.
+TEST_F(IniFileTest, CachedFilesWithTheSameTimeAndSizeAreKeptApart) {
+    using namespace std::chrono_literals;
+    const std::string path = folder_.Write("test.ini", "[s]\nkey=1\n");
+    const std::string otherPath = folder_.Write("other.ini", "[s]\nkey=2\n");
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - 1h;
+    std::filesystem::last_write_time(path, anHourAgo);
+    std::filesystem::last_write_time(otherPath, anHourAgo);
+    // The second round reads both files again while neither has changed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Number("s", "key"), 1);
+        EXPECT_EQ(Number("s", "key", "other.ini"), 2);
+    }
+    // A change to one file shows in that file and leaves the other alone.
+    WriteIni("[s]\nkey=34\n", "other.ini");
+    EXPECT_EQ(Number("s", "key", "other.ini"), 34);
+    EXPECT_EQ(Number("s", "key"), 1);
+    // So does a removal.
+    std::filesystem::remove(path);
+    EXPECT_EQ(Number("s", "key"), -99);
+    EXPECT_EQ(Number("s", "key", "other.ini"), 34);
+}
+
 // Parsed files are reused while unchanged; every kind of change must still be seen.
 TEST_F(IniFileTest, ChangedFilesAreReadAgain) {
     using namespace std::chrono_literals;
@@ -205,6 +253,25 @@
     EXPECT_EQ(AppPath("language/config.ini"), folder_.path().string() + "/language/config.ini");
     EXPECT_EQ(AppPath(""), folder_.path().string());
     EXPECT_EQ(ReadIniInt("language", "mode", 0, "language/config.ini"), 5);
+    // The folder is part of the name, so config.ini directly in the app folder is another file.
+    EXPECT_EQ(Number("language", "mode", "config.ini"), -99);
+    WriteIni("[language]\nmode=6\n", "config.ini");
+    EXPECT_EQ(Number("language", "mode", "config.ini"), 6);
+    EXPECT_EQ(Number("language", "mode", "language/config.ini"), 5);
+}
+
+TEST_F(IniFileTest, TheSameNameFollowsTheAppFolder) {
+    WriteIni("[s]\nkey=here\n");
+    EXPECT_EQ(Text("s", "key"), "here");
+    const testing::TempFolder elsewhere;
+    SetAppFolder(elsewhere.path().string());
+    // The new folder is still empty, and the file read from the old one must not answer for it.
+    EXPECT_EQ(Text("s", "key"), "<default>");
+    elsewhere.Write("test.ini", "[s]\nkey=there\n");
+    EXPECT_EQ(Text("s", "key"), "there");
+    // Going back finds the first file again.
+    SetAppFolder(folder_.path().string());
+    EXPECT_EQ(Text("s", "key"), "here");
 }
 
 }  // namespace
